Proposing a party's taxes and loading a stored bill each spell out for themselves which DC rows count as billed. If one changes without the other, taxes could come from a row that does not load as a bill. State the rule once, with the same results.

Both proposeTaxes and load depend on the same fact about a DC header row: it carries a bill when InvNo is neither null nor 'Nil'. Today each query writes that out as its own SQL text. In proposeTaxes it sits inside the subselect that finds the party's highest key, and in load it follows the key comparison. Nothing ties the two together, so a change to one can miss the other. Taxes would then be proposed from a row that load refuses, or a row that loads would be ignored when taxes are proposed.

I put the condition in a small file-local function that returns the SQL fragment, and both queries take it as a fourth argument to arg. Sharing a whole query would fit badly, because one looks for the latest row of a party and the other reads a single row by its key with many more columns. Only the condition is really common. A function returning a QString literal also avoids a global QString object that needs construction at startup. The meaning of 'Nil' is then explained beside the fragment, so the comment above proposeTaxes can simply speak of rows that carry a bill.

The statement text must stay exactly as it is. With header DcInv and key DcInvId, the load query ends in "from DcInv where DcInvId=? and InvNo is not null and InvNo<>'Nil'" now, and it ends the same way once the fragment is substituted. The fragment contains only "and" terms and follows an "and" in both places, so it needs no parentheses. It has no percent sign, and the multi-argument arg substitutes in one pass, so the other placeholders are unaffected. The bound values remain the party and the id.

A test should pin both uses on the same rows. If a party's highest key has InvNo 'Nil' and a lower key has a real number with ServTax 12, proposeTaxes gives 12 and load of the 'Nil' row gives nullopt, both before and after. A party whose rows all have a null InvNo still gets zero for the three taxes.

@@ -27,16 +27,25 @@
     return lines;
 }
 
+namespace {
+
+// The SQL condition that a DC row carries a bill: a real invoice number, neither null nor the
+// 'Nil' of a DC that needs no bill.
+QString carriesBill() {
+    return QStringLiteral("InvNo is not null and InvNo<>'Nil'");
+}
+
+}  // namespace
+
 // The party's latest bill is the row with the highest key among that party's rows that carry a
-// real invoice number (not null, not 'Nil'). A party with no such bill gets all three taxes at
-// zero.
+// bill. A party with no such row gets all three taxes at zero.
 Taxes proposeTaxes(QSqlDatabase& db, const BillKind& k, qint64 party) {
     const DcKind& d = *k.dc;
     Taxes t;
     QSqlQuery q = Sql::exec(db,
                             QStringLiteral("select VAT, ServTax, CessOnServTax from %1 where %2=(select max(%2) from "
-                                           "%1 where %3=? and InvNo is not null and InvNo<>'Nil')")
-                                .arg(d.header, d.key, d.party),
+                                           "%1 where %3=? and %4)")
+                                .arg(d.header, d.key, d.party, carriesBill()),
                             {party});
     if (q.next()) Sql::readRow(q, t.vat, t.servTax, t.cessOnServTax);
     return t;
@@ -77,8 +86,8 @@
         db,
         QStringLiteral("select %1, InvNo, InvDateT, PayTerm, InvRem, PackForwd, IsPackForwdPerc, FinalDisc, "
                        "IsFinalDiscPerc, AnyOtherChrg, VAT, ServTax, CessOnServTax, TotVal, Balance from %2 where "
-                       "%3=? and InvNo is not null and InvNo<>'Nil'")
-            .arg(d.party, d.header, d.key),
+                       "%3=? and %4")
+            .arg(d.party, d.header, d.key, carriesBill()),
         {id});
     if (!q.next()) return std::nullopt;
     Invoice inv;
